BuildFlashImage stops at the first thing wrong with a flash description. A layout with three misplaced volumes has to be built, corrected and built again until the last problem surfaces. One error should report the problems with the reset vector's size, with placements that do not fit and with overlapping ranges together, one per line. A single problem should keep its present text. A flash size out of range may still be reported alone, and when the reset vector's size is wrong, placements without an offset need not be judged.

BuildFlashImage checks the description in stages, and every stage throws as soon as it finds something wrong. A reset vector of the wrong size throws before any placement is looked at. A placement that does not fit throws before the remaining placements are looked at. The overlap loop throws at the first pair of neighbours that collide. Each message is clear in itself, but it hides whatever comes after it.

That is awkward because layout mistakes tend to come in groups. If one volume grows, it can run over several that follow it, and the person editing the description learns of them one build at a time. The checks are mostly independent of one another, so nothing in the problem itself forces the early stop. It comes only from using throw as the way to record a fault.

I therefore collect the texts in a Faults vector and throw once, after the overlap check and before anything is copied. The error type remains FvBuildError, and its text is the faults joined by newlines in the order they are found. I prefer this to a new exception class carrying a list, because ToolError defines its text as the whole message, and a caller that prints what () benefits without any change. A small helper, RefuseFaults, does the joining and returns quietly when the vector is empty.

The flash size check stays as an immediate throw. The reset vector and placement checks that follow compare against Flash.Size, so with a size of zero or one above kMaxFlashSize the follow-up faults would be noise. The same check also has to pass before an image of that size is worth allocating.

The reset vector needs more care, since its start becomes Top, and placements without an offset end at Top. If its size is wrong, I record the fault, leave it out of Ranges and mark Top as unknown with TopKnown. Placements without an offset are then skipped, because any position I gave them would be a guess and could produce overlaps that vanish once the vector is corrected. Placements with an explicit offset do not depend on Top, so they are still checked against the flash and against each other.

A placement that does not fit is recorded and then left out of Ranges with a continue. Keeping it there would be wrong: where its Offset and Size have just failed RangeInside, the sum in the overlap loop could wrap, and an overlap with a range that does not fit tells the user little. Everything that reaches Ranges lies inside the flash, so Offset plus Size is safe to compute.

The overlap loop has to change its shape, not just its throw. Comparing neighbours is enough to decide whether any overlap exists, but it is not enough to list them. A long range can cover several later ones that do not touch each other, and only the first of those is its neighbour. The new loop takes each range and walks forward while the next start lies below its end. Because the list is sorted by Offset, the walk can stop at the first range that starts at or past that end. The set of accepted layouts does not change: if a range reaches a later one, it also reaches the one directly after it, since that one starts no later.

Take a flash of 0x10000 bytes with A at 0x0 and 0x3000 bytes long, B at 0x1000 and C at 0x2000, the last two 0x800 bytes each. Today the error is "A and B overlap at 0x1000". B ends at 0x1800, so the neighbour comparison of B and C would find nothing even if the loop went on. With the new loop the text has two lines, "A and B overlap at 0x1000" and "A and C overlap at 0x2000", and both can be corrected before the next build.

For the other stages, take the same flash with an 8-byte reset vector named Reset and a volume D of 0x1000 bytes at 0xF800. Today only the message about Reset appears, giving its 0x8 bytes. Afterwards that same line is followed by "D: 0x1000 bytes at 0xF800 do not fit in the flash of 0x10000 bytes". D would end at 0x10800, so it is wrong whatever happens to the reset vector.

The first line is always the message that is thrown today, because the stages keep their order and the first pair the new loop finds is the first colliding pair of neighbours. A description with a single fault therefore gives exactly its present text. The number of overlap lines can grow with the square of the number of ranges when all of them collide, which I accept for a hand-written layout. FlashBuild.cpp passes the result of BuildFlashImage straight to WriteToolFile, so a refused layout still never reaches the write.

A test should pin down the A, B and C case with both lines in that order, since that is the case a neighbour comparison misses. Another should combine a short reset vector with an explicit placement outside the flash and a placement without an offset, and expect faults for the first two only. A third should mix a placement that does not fit with an unrelated overlap. One check of the exact text for a single fault guards against a stray newline.

@@ -19,13 +19,33 @@
 // Checks where the reset vector and each placement would land, then copies them into an image
 // filled with the erased value. The reset vector is settled first, since its start is the limit
 // that placements without an offset end at. Ranges gather in one list for the overlap check, and
-// copying begins after all of them have passed. A range's name points into the caller's
-// description, which outlives the list.
+// faults in another, so that one error can report them together. Copying begins only when there
+// are no faults. A range's name points into the caller's description, which outlives the list.
 struct PLACED_RANGE {
   uint64_t             Offset;
   uint64_t             Size;
   const std::string    *Name;
 };
+
+// Throws one error holding the faults, one per line in the order they were found; returns when
+// there are none.
+void
+RefuseFaults (
+  const std::vector<std::string>  &Faults
+  )
+{
+  std::string  Text;
+
+  if (Faults.empty ()) {
+    return;
+  }
+
+  for (const std::string &Fault : Faults) {
+    Text += (Text.empty () ? "" : "\n") + Fault;
+  }
+
+  throw FvBuildError (Text);
+}
 
 } // namespace
 
@@ -35,7 +55,9 @@
   )
 {
   std::vector<PLACED_RANGE>  Ranges;
-  uint64_t                   Top = Flash.Size;
+  std::vector<std::string>   Faults;
+  uint64_t                   Top      = Flash.Size;
+  bool                       TopKnown = true;
 
   if (Flash.Size == 0 || Flash.Size > kMaxFlashSize) {
     throw FvBuildError ("the flash size must be between 1 and " + Hex (kMaxFlashSize));
@@ -47,17 +69,24 @@
     uint64_t  Size = Flash.ResetVector->Bytes.size ();
 
     if (Size < kResetVectorSize || Size > Flash.Size) {
-      throw FvBuildError (
-              Flash.ResetVector->Name + ": a reset vector of " + Hex (Size) + " bytes does not fit between " +
-              Hex (kResetVectorSize) + " bytes and the flash"
-              );
+      Faults.push_back (
+               Flash.ResetVector->Name + ": a reset vector of " + Hex (Size) + " bytes does not fit between " +
+               Hex (kResetVectorSize) + " bytes and the flash"
+               );
+      TopKnown = false;
+    } else {
+      Top = Flash.Size - Size;
+      Ranges.push_back ({ Top, Size, &Flash.ResetVector->Name });
     }
-
-    Top = Flash.Size - Size;
-    Ranges.push_back ({ Top, Size, &Flash.ResetVector->Name });
   }
 
   for (const FLASH_PLACEMENT &Placement : Flash.Placements) {
+    // A refused reset vector leaves no Top to end at, so a guessed offset could only add false
+    // faults. Placements with an offset of their own are still checked.
+    if (!Placement.Offset && !TopKnown) {
+      continue;
+    }
+
     uint64_t  Size   = Placement.Bytes.size ();
     // The clamp keeps the subtraction from wrapping when the blob is larger than the room below
     // Top. With Top at 0xFF0 and 0xFF8 bytes the offset becomes 0, which lies inside a 0x1000-byte
@@ -66,7 +95,8 @@
 
     if (!RangeInside (Offset, Size, Flash.Size) || (!Placement.Offset && Size > Top)) {
       std::string  Where = Placement.Offset ? "at " + Hex (Offset) : std::string ("at the top");
-      throw FvBuildError (Placement.Name + ": " + Hex (Size) + " bytes " + Where + " do not fit in the flash of " + Hex (Flash.Size) + " bytes");
+      Faults.push_back (Placement.Name + ": " + Hex (Size) + " bytes " + Where + " do not fit in the flash of " + Hex (Flash.Size) + " bytes");
+      continue;
     }
 
     Ranges.push_back ({ Offset, Size, &Placement.Name });
@@ -75,16 +105,19 @@
   std::sort (Ranges.begin (), Ranges.end (), [] (const PLACED_RANGE &Left, const PLACED_RANGE &Right) {
     return Left.Offset < Right.Offset;
   });
-  // In sorted order, comparing neighbours is enough: if each range ends by the next one's start,
-  // no later range can reach back. Two placements at the top both end at Top, so non-empty ones
-  // are refused here.
-  for (size_t Index = 1; Index < Ranges.size (); Index++) {
-    const PLACED_RANGE  &Previous = Ranges[Index - 1];
+  // A long range can cover several later ones, so each is compared with all that start before its
+  // end. In sorted order the first one starting at or past that end stops the search. Two
+  // placements at the top both end at Top, so non-empty ones are refused here.
+  for (size_t Index = 0; Index < Ranges.size (); Index++) {
+    const PLACED_RANGE  &Range = Ranges[Index];
+    uint64_t            End    = Range.Offset + Range.Size;
 
-    if (Previous.Offset + Previous.Size > Ranges[Index].Offset) {
-      throw FvBuildError (*Previous.Name + " and " + *Ranges[Index].Name + " overlap at " + Hex (Ranges[Index].Offset));
+    for (size_t Next = Index + 1; Next < Ranges.size () && Ranges[Next].Offset < End; Next++) {
+      Faults.push_back (*Range.Name + " and " + *Ranges[Next].Name + " overlap at " + Hex (Ranges[Next].Offset));
     }
   }
+
+  RefuseFaults (Faults);
 
   auto  Copy = [&Image] (const std::vector<uint8_t> &Bytes, uint64_t Offset) {
                  std::copy (Bytes.begin (), Bytes.end (), Image.begin () + static_cast<ptrdiff_t> (Offset));
